The crash benchmark measures only the build beside it. To judge a change to the crash path, one has to compare two separate invocations, whose machine load may differ. Let `--baseline PROGRAM` name another build of the program whose crash is timed in every round alongside the current one, and report how the two compare per round and overall. A program that ends or idles without faulting must fail the crash run, not hang it. A missing baseline file or unusable arguments must stop with a message and exit code 2. Without the option, the measurements and tables stay as they are.

The benchmark already takes care over noise. It runs its measurements in rounds, turns their order from round to round, and prints the load average with each round. All of that protects the ratio between the crash and the minidump written from outside. It does nothing for the question a maintainer asks after changing the crash filter, which is whether the new build gets from the fault to the end of the process faster than the old one.

Today the answer takes two invocations, with the programs beside the benchmark swapped in between. Each invocation has its own load, and the medians that are then compared come from different stretches of time. The ratio to the minidump helps a little, but the minidump is timed on whichever build is installed, so it is not a fixed yardstick either. Both crashes need to happen inside the same round.

So I want a fourth run in each round, present only when a baseline is named. It uses the same `Crash` function as the shipped build, with the same test module and the same journal line as the starting point. That makes the two durations comparable by construction. A second timing routine for the baseline could drift away from the first one.

I considered saving the results to a file and comparing a later invocation with it. That would be convenient for old numbers, but it keeps the flaw that matters here, because the saved rounds and the new rounds do not share a load. It would also create a file format to maintain. Running both builds together costs one more crash per round and needs no stored state.

The position of the new run in the order matters. The current loop picks a case with `(round + step) % 3`, so the cycle is crash, alone, phases. If I put the baseline at the end of that cycle, rounds 0 to 3 would start with crash, alone, phases and baseline respectively. The baseline would then come before the shipped crash in three of those four rounds, and any effect of going first would lean to one side.

I therefore place the baseline opposite the shipped crash: crash, alone, baseline, phases. Round 0 runs in that order, with the shipped crash first of the two. Round 1 is alone, baseline, phases, crash, and round 2 is baseline, phases, crash, alone, so the baseline leads in both. Round 3 is phases, crash, alone, baseline, and the shipped crash leads again. Over every four successive rounds each build leads twice. With the default of five rounds the split is three to two, which is as even as an odd count allows.

Without a baseline, the list of runs holds crash, alone and phases, and the modulus is its length, 3. The sequence is therefore what the present expression gives. The header and the row of the table get a `%s` that is empty in that case, so the printed columns also stay the same. With a baseline, two columns appear after the ratio to the minidump: the baseline's time and the ratio of the shipped crash to it.

`Install` currently prefixes `ExeDir()` to the program's name, which only suits files next to the benchmark. I let it take a path and have `main` add `ExeDir()` for the two existing programs. The baseline is then copied into a folder of its own under the temporary directory, under the same program name and with the same module beside it. Its journal is separate too, because the journal's path derives from the folder.

A program chosen by the user brings a risk that the present wait does not handle. `Crash` polls the journal for " fault " in a loop with no other way out. A build that ends early, or one that never loads the module, never writes that line, and the benchmark then waits forever. I make the loop give up when the process has ended or when 300000 ms have passed, which is the limit `Wait` already uses for the end of the process. `ChildProcess` terminates a program that still runs when the object goes, so an idle one is not left behind.

The order of checks inside that loop needs care. If I read the journal first and asked `IsRunning` afterwards, the process could write its line and end between the two calls, and a good crash would count as a failure. Asking first and reading second closes that gap: when the process is already gone at the question, everything it wrote is in the journal by the time I read it. The one-millisecond sleep stays, so the polling step is still the same for both builds.

The argument handling must change as well. The present condition looks for exactly one option, through `argc == 3`. With `--rounds 8 --baseline old.exe`, `argc` is 5, the condition is false, and the benchmark silently runs 5 rounds without a baseline. Reading the arguments in pairs gives 8 rounds with the baseline for the same line. A misspelt option that is ignored would now cost a long measurement of the wrong thing, so an unknown name or a missing value prints the usage and returns 2. A round count below 1 keeps its exit code 2 and gains the usage text. A path with no file behind it is also refused before anything is measured.

For the summary, I compute the comparison per round first and take medians afterwards. Suppose one round gives 300.0 ms for the shipped build and 400.0 ms for the baseline. The present code can show only the 300.0, while the new code shows a ratio of 0.75 in the row and feeds a change of -100.0 ms into the summary. If a busier round gives 600.0 and 800.0, its ratio is again 0.75 although both times have doubled. I also print in how many rounds the shipped build was faster, because a median close to 1 says little without that count.

I leave the baseline's report size out on purpose. `kernelerr.dat` is read from one fixed path, and a baseline that wrote no report would show the size left by an earlier crash. Deleting the file before only one of the two crashes could make their work unequal. The shipped build's size is still read directly after its own crash, so the new run does not come between the two.

There is no natural unit test for timings, but several behaviours can be checked by hand. A run without options should show the familiar columns. A baseline that is a copy of the shipped program should give a ratio near 1. A baseline that exits at once should fail the round with its message instead of hanging. `--rounds` without a value, an unknown option and a missing baseline file should each return 2. It still has to be checked that an older build honours the same module script variable, since the baseline's fault depends on it.

@@ -7,11 +7,15 @@
 //   phases  the crash again with TesselClient built with the phase marker
 //           (bench/crash_phase_stamps.cc): where the time goes inside the
 //           process.
+// With --baseline a fourth run joins every round:
+//   baseline  the crash of another build of the program, given by its path,
+//           timed in the same way as "crash".
 // Prints each round, then the medians, the ratio crash / alone per round
 // with its median, the report's and the dump's size, and the machine's
-// load average before and after.
+// load average before and after; with a baseline also the change and the
+// ratio crash / baseline, taken round by round.
 //
-//   crash_bench [--rounds N]
+//   crash_bench [--rounds N] [--baseline PROGRAM]
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 using bench::Median;
 using testing_support::ChildProcess;
 using testing_support::ExeDir;
+using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::ScopedEnvironment;
 using testing_support::ScopedTempDir;
@@ -63,11 +69,12 @@
   }
 }
 
-// A folder with |program| as TesselClient.exe and the test module beside it.
+// A folder with a copy of |program|, given by its path, as TesselClient.exe
+// and the test module beside it.
 struct Install {
-  Install(const std::string& folder, const char* program) : folder(folder) {
+  Install(const std::string& folder, const std::string& program) : folder(folder) {
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::CopyFileA((ExeDir() + program).c_str(), exe().c_str(), FALSE);
+    ::CopyFileA(program.c_str(), exe().c_str(), FALSE);
     ::CopyFileA((ExeDir() + "netmod_demo.dll").c_str(), (folder + "\\TesselClientNet.dll").c_str(),
                 FALSE);
   }
@@ -76,18 +83,31 @@
   std::string folder;
 };
 
+// How long a crash run may take to reach its fault, and from there to the
+// end of the process.
+const DWORD kCrashLimitMs = 300000;
+
 // One crash: the counter when the module's journal says it faults, and
-// when the process has ended. False when the crash did not end the
-// process as a write fault.
+// when the process has ended. False when the program ended or idled
+// without faulting, or when the crash did not end the process as a write
+// fault.
 bool Crash(const Install& install, LONGLONG* faulted, LONGLONG* ended) {
   ::DeleteFileA(install.journal().c_str());
   ScopedEnvironment environment;
   environment.Set(L"TESSEL_MODULE_SCRIPT", L"StartModule=av-write");
   ChildProcess host;
   if (!host.Start(Widen(install.exe()), L"x")) return false;
-  while (ReadFileBytes(install.journal()).find(" fault ") == std::string::npos) ::Sleep(1);
+  const LONGLONG started = Counter();
+  for (;;) {
+    // Asked before the journal is read, so that a line written just before
+    // the end of the process is still found.
+    const bool running = host.IsRunning();
+    if (ReadFileBytes(install.journal()).find(" fault ") != std::string::npos) break;
+    if (!running || Ms(started, Counter()) > kCrashLimitMs) return false;
+    ::Sleep(1);
+  }
   *faulted = Counter();
-  const DWORD code = host.Wait(300000);
+  const DWORD code = host.Wait(kCrashLimitMs);
   *ended = Counter();
   return code == EXCEPTION_ACCESS_VIOLATION;
 }
@@ -157,34 +177,100 @@
   return true;
 }
 
+enum Run { kRunCrash, kRunAlone, kRunBaseline, kRunPhases };
+
+// The runs of a round, in the order of round 0; each later round starts one
+// run further on. The two crashes to compare stand opposite each other in
+// the cycle of four, so in any four successive rounds each of them comes
+// before the other twice.
+std::vector<Run> RunsOfRound(bool with_baseline) {
+  if (with_baseline) return {kRunCrash, kRunAlone, kRunBaseline, kRunPhases};
+  return {kRunCrash, kRunAlone, kRunPhases};
+}
+
+struct Options {
+  int rounds = 5;
+  std::string baseline;  // path of the build to compare with; empty for none
+};
+
+// Reads the command line, pairs of a name and a value; false when it holds
+// anything else or a value that cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--rounds") {
+      options->rounds = atoi(argv[i + 1]);
+    } else if (name == "--baseline") {
+      options->baseline = argv[i + 1];
+      if (options->baseline.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return options->rounds >= 1;
+}
+
+// The shipped build's crashes against the baseline's. Change and ratio are
+// taken within each round, where both builds met about the same load, and
+// only then summed up.
+void PrintComparison(const std::vector<double>& crash_ms, const std::vector<double>& baseline_ms) {
+  std::vector<double> change_ms, ratio;
+  int faster = 0;
+  for (size_t i = 0; i < crash_ms.size(); ++i) {
+    change_ms.push_back(crash_ms[i] - baseline_ms[i]);
+    ratio.push_back(crash_ms[i] / baseline_ms[i]);
+    if (crash_ms[i] < baseline_ms[i]) ++faster;
+  }
+  PrintSpread("baseline, fault to end of process", baseline_ms, "ms");
+  PrintSpread("change, crash - baseline", change_ms, "ms");
+  PrintSpread("ratio crash / baseline", ratio, "", 2);
+  printf("crash faster than the baseline in %d of %d rounds\n", faster,
+         static_cast<int>(crash_ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = atoi(argv[2]);
-  if (rounds < 1) return 2;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: crash_bench [--rounds N] [--baseline PROGRAM]\n");
+    return 2;
+  }
+  if (!options.baseline.empty() && !FileExists(options.baseline)) {
+    fprintf(stderr, "no baseline program at %s\n", options.baseline.c_str());
+    return 2;
+  }
+  const int rounds = options.rounds;
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   g_counts_per_ms = frequency.QuadPart / 1000.0;
 
   MakeConfigDir();
   ScopedTempDir temp;
-  const Install shipped(temp.path() + "host", "TesselClient.exe");
-  const Install marked(temp.path() + "phases", "tesselclient_phases.exe");
+  const Install shipped(temp.path() + "host", ExeDir() + "TesselClient.exe");
+  const Install marked(temp.path() + "phases", ExeDir() + "tesselclient_phases.exe");
+  std::unique_ptr<const Install> baseline;
+  if (!options.baseline.empty()) {
+    baseline.reset(new Install(temp.path() + "baseline", options.baseline));
+  }
   const std::string report = GetConfigDir() + "kernelerr.dat";
   const std::string dump_path = temp.path() + "alone.dmp";
 
   const std::string load_before = LoadAverage();
-  std::vector<double> crash_ms, alone_ms, ratio, report_bytes, dump_bytes;
+  const std::vector<Run> runs = RunsOfRound(baseline != nullptr);
+  const int run_count = static_cast<int>(runs.size());
+  std::vector<double> crash_ms, alone_ms, baseline_ms, ratio, report_bytes, dump_bytes;
   std::vector<Split> splits;
-  printf("round  crash ms  alone ms  ratio | to filter  lock  symbols   dump    walk  files  to end  total (phases build, ms) | load\n");
+  printf("round  crash ms  alone ms  ratio |%s to filter  lock  symbols   dump    walk  files  to end  total (phases build, ms) | load\n",
+         baseline ? "  base ms  ratio |" : "");
   for (int round = 0; round < rounds; ++round) {
-    double crash = 0, alone = 0, bytes = 0;
+    double crash = 0, alone = 0, baseline_crash = 0, bytes = 0;
     Split split = {};
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < run_count; ++step) {
       LONGLONG faulted = 0, ended = 0;
-      switch ((round + step) % 3) {
-        case 0:
+      switch (runs[(round + step) % run_count]) {
+        case kRunCrash:
           if (!Crash(shipped, &faulted, &ended)) {
             fprintf(stderr, "round %d: the crash did not end the process as expected\n", round);
             return 1;
@@ -192,12 +278,20 @@
           crash = Ms(faulted, ended);
           report_bytes.push_back(static_cast<double>(ReadFileBytes(report).size()));
           break;
-        case 1:
+        case kRunAlone:
           alone = DumpAlone(shipped, dump_path, &bytes);
           if (alone < 0) return 1;
           dump_bytes.push_back(bytes);
           break;
-        case 2:
+        case kRunBaseline:
+          if (!Crash(*baseline, &faulted, &ended)) {
+            fprintf(stderr, "round %d: the baseline's crash did not end the process as expected\n",
+                    round);
+            return 1;
+          }
+          baseline_crash = Ms(faulted, ended);
+          break;
+        case kRunPhases:
           if (!Crash(marked, &faulted, &ended) || !ReadSplit(marked, faulted, ended, &split)) {
             fprintf(stderr, "round %d: the phase-marking build gave no split\n", round);
             return 1;
@@ -209,9 +303,14 @@
     alone_ms.push_back(alone);
     ratio.push_back(crash / alone);
     splits.push_back(split);
-    printf("%5d %9.1f %9.1f %6.2f | %9.1f %5.1f %8.1f %6.1f %7.1f %6.1f %7.1f %6.1f | %s\n", round,
-           crash, alone, crash / alone, split.to_filter, split.lock, split.symbols, split.dump,
-           split.walk, split.files, split.to_end, split.total, LoadAverage().c_str());
+    char against[48] = "";
+    if (baseline) {
+      baseline_ms.push_back(baseline_crash);
+      snprintf(against, sizeof(against), " %8.1f %6.2f |", baseline_crash, crash / baseline_crash);
+    }
+    printf("%5d %9.1f %9.1f %6.2f |%s %9.1f %5.1f %8.1f %6.1f %7.1f %6.1f %7.1f %6.1f | %s\n", round,
+           crash, alone, crash / alone, against, split.to_filter, split.lock, split.symbols,
+           split.dump, split.walk, split.files, split.to_end, split.total, LoadAverage().c_str());
     fflush(stdout);
   }
 
@@ -220,6 +319,7 @@
   PrintSpread("fault to end of process, all files", crash_ms, "ms");
   PrintSpread("minidump alone", alone_ms, "ms");
   PrintSpread("ratio crash / minidump alone", ratio, "", 2);
+  if (baseline) PrintComparison(crash_ms, baseline_ms);
   printf("in-process split (phases build), medians:\n");
   const struct {
     const char* what;
